An actor asks for its health bar and indicator once, in `Awake`. If no spawner exists at that moment, or the pool is not there yet, the character stays without markers for good, and a marker that is destroyed later is not replaced. An actor marked as the player before `Awake` also ends up with default-looking markers. Living, non-passive actors should receive missing markers as soon as the spawner can supply them, in the look that fits their role. The player look should reach only markers still belonging to that actor, and pooled objects lacking the expected component should go back.

The markers of an actor depend on creation order. `Awake` reads `Mirel::Spawner::Instance()`, returns if it is null, and otherwise calls `Spawn` once for "health_bar" and once for "indicator". A `Spawn` that yields null leaves the matching reference empty. `Update` only calls `UpdateBody(false)`, so nothing asks again, and a character that wakes a moment before the spawner has no markers for its whole life.

The player's look has the same dependence. `MarkPlayer` sets `isPlayer_` and then calls `SetStyle(1)` on whichever markers exist. If it runs before `Awake`, both references are still empty and only the flag survives. `Awake` then calls `Initialize` on each marker and never looks at `isPlayer_`. `Indicator::Initialize` is documented to take style 0, so the player gets the ordinary indicator.

Take an actor that is not passive and wakes while `Instance()` is null. Under the present code `GetHealthBar()` returns null in that frame and in all later ones. With the new behaviour, the first `Update` that finds a spawner with a "health_bar" pool fills `healthBar_`, and the same holds for the indicator. Now take an actor that is marked as the player first and woken second, with the spawner ready. Today its indicator stays at style 0; afterwards it goes through `Initialize` and then `SetStyle(1)`.

I want one path that fetches, binds and styles a marker, used both at creation and later. That path becomes two file-local functions, `AttachHealthBar` and `AttachIndicator`, which take the spawner, the actor and the reference to fill. They are free functions because a new member function would need a declaration in the class, and nothing outside this file has a use for one. Passing the references in gives them access to what is private without widening the interface. They fill the reference before calling `Initialize`, which is the order `Awake` uses now.

For the late case I considered having the spawner announce itself when it wakes. It offers no such event, and adding one would spread a small feature over several files. Checking in `Update` is enough: when both markers are present, the check is two tests of weak references and a return. I do it per frame and not in `FixedUpdate`, because markers are only seen in rendered frames and several physics steps may fall between two of them.

The late check does not call `Spawn` blindly. The spawner's `Spawn` returns null for an unknown id and may well report it, and a scene without an indicator pool would then repeat that report in each frame. `FindPool` answers the question quietly, so `Update` asks it first. `Awake` keeps calling `Spawn` directly, so whatever a missing pool does at creation today, it still does once.

The order of the conditions matters too. A passive actor gets no markers in `Awake`, so the late check leaves it alone as well. A dead actor must not be given a fresh bar either, because the bar hands itself back in the frame its actor dies. I test for the spawner before `IsDead()`, so a scene without one does not read the animator for this purpose. `Awake` does not ask `IsDead()` at all, since the animator on the same object may not have woken by then.

A marker counts as missing when its reference tests false, which covers one that never arrived and one that has been destroyed. A bar that went back to the pool is still a live object, so its reference tests true and does not trigger a replacement. That fits, because a bar returns itself when its actor dies. An actor whose `isPassive` is cleared after creation will now receive markers, which I consider right, since from then on it is an ordinary character.

This leads to the question of ownership. `OnDestroy` already knows that a returned marker may serve another actor, and it compares `hb->actor` and `TransformToFollow()` before handing anything back. `MarkPlayer` makes no such comparison. If actor A has died and its bar now floats over actor B, marking A as the player puts the player's look on B's bar. Since this work is about markers having the look of their own actor, `MarkPlayer` should apply the same test.

I move that comparison into `OwnHealthBar` and `OwnIndicator`, which return the marker while it still belongs to the actor and null otherwise. `OnDestroy` then gives back exactly what it gives back today, and `MarkPlayer` restyles only its own markers. For an actor whose markers still follow it, marking it as the player works as before, including the camera call.

One more case needs care once spawning can repeat. Today, if the pooled object has no `HealthBar` component, `Awake` leaves it out of the pool with nobody holding it. That wastes one object at present, but a check in each frame would drain the pool and then keep creating more. So the fetch gives such an object back at once. With a template set up that way, an actor would still take and return an object in each frame, which is wasteful but bounded, and the remedy is to correct the template.

Spawning from `Update` means that objects become active while the frame's updates are running. Other gameplay code probably does this already, for projectiles for example, so I expect the runtime to cope, but it is worth confirming with a test that steps a real frame. An actor that is destroyed in the same frame it receives a marker is covered, because `OnDestroy` hands back whatever is still its own.

Tests should pin down the order cases first. An actor woken before the spawner has null markers, and after a frame with the spawner and both pools present it has both, each bound to it. With only one of the pools present it gets that one marker and no other. An actor marked as the player before waking has player-styled markers, both when the spawner is there at `Awake` and when it comes later.

The refusals deserve tests as well. A passive actor and a dead actor stay without markers when a spawner appears late. Destroying a living actor's bar leads to a new one in a following frame. Marking a dead actor whose bar now serves somebody else leaves that bar's style alone. A pool whose objects lack the component ends the frame with none of them still out.

@@ -4,6 +4,8 @@
  * Update and FixedUpdate, writes that velocity to the body while the animator's current state is a
  * moving one. Life is read the same way: Kill plays "dead", and the IsDead checks then turn away
  * movement and facing. Awake has to come first, since it fetches the parts and registers Health.
+ * It also asks the spawner for the health bar and the indicator; while one of them is missing,
+ * Update asks again, so the order in which actors and the spawner wake does not matter.
  */
 #include "actors/Actor.h"
 
@@ -12,6 +14,8 @@
 
 #include "actors/Sight.h"
 #include "actors/SimpleAnimator.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/RigidBody.h"
@@ -21,6 +25,75 @@
 #include "presentation/Indicator.h"
 
 namespace Ombrel::Items {
+
+namespace {
+
+// Pool ids of the two markers.
+constexpr const char* kHealthBarId = "health_bar";
+constexpr const char* kIndicatorId = "indicator";
+// Index of the player's look in the styles of both markers; Initialize leaves the default one.
+constexpr int kPlayerStyle = 1;
+
+// A marker fresh from the pool `id`, or null when the spawner has none to give.
+template <typename Marker>
+Marker* SpawnMarker(Mirel::Spawner& spawner, const char* id) {
+  engine::Object* object = spawner.Spawn(id);
+  if (!object) return nullptr;
+  if (Marker* marker = object->GetComponent<Marker>()) return marker;
+  // Nobody would hold an object without the component, and asking again would take another one
+  // each time.
+  spawner.UnSpawn(object);
+  return nullptr;
+}
+
+// Fills `slot` with a bar bound to `actor` and dressed for its role; leaves it as it is when there
+// is no bar to be had.
+void AttachHealthBar(Mirel::Spawner& spawner, Actor& actor, engine::Ref<Ombrel::HealthBar>& slot) {
+  auto* bar = SpawnMarker<Ombrel::HealthBar>(spawner, kHealthBarId);
+  if (!bar) return;
+  slot = bar;
+  bar->Initialize(&actor);
+  // The actor may have been marked before the bar came.
+  if (actor.IsPlayer()) bar->SetStyle(kPlayerStyle);
+}
+
+// The same for the indicator, which follows the actor's transform.
+void AttachIndicator(Mirel::Spawner& spawner, Actor& actor, engine::Ref<Ombrel::Indicator>& slot) {
+  auto* indicator = SpawnMarker<Ombrel::Indicator>(spawner, kIndicatorId);
+  if (!indicator) return;
+  slot = indicator;
+  indicator->Initialize(&actor.GetTransform());
+  // Initialize takes style 0, so the player's look has to come after it.
+  if (actor.IsPlayer()) indicator->SetStyle(kPlayerStyle);
+}
+
+// Asks again for a marker that never came or has been destroyed since. A bar that went back to the
+// pool is still a live object and does not count as missing.
+void AttachMissingMarkers(Actor& actor, engine::Ref<Ombrel::HealthBar>& bar,
+                          engine::Ref<Ombrel::Indicator>& indicator) {
+  if (bar && indicator) return;
+  if (actor.isPassive) return;
+  Mirel::Spawner* spawner = Mirel::Spawner::Instance();
+  // The dead get no new markers: a bar gives itself back when its actor dies.
+  if (!spawner || actor.IsDead()) return;
+  // This runs every frame, so a scene without one of the pools must not be asked to spawn from it.
+  if (!bar && spawner->FindPool(kHealthBarId)) AttachHealthBar(*spawner, actor, bar);
+  if (!indicator && spawner->FindPool(kIndicatorId)) AttachIndicator(*spawner, actor, indicator);
+}
+
+// The marker in `slot` while it still belongs to `actor`, else null. One given back earlier (the
+// bar goes when its actor dies) may serve another actor by now.
+Ombrel::HealthBar* OwnHealthBar(const engine::Ref<Ombrel::HealthBar>& slot, const Actor& actor) {
+  Ombrel::HealthBar* bar = slot.Get();
+  return bar && bar->actor.Get() == &actor ? bar : nullptr;
+}
+
+Ombrel::Indicator* OwnIndicator(const engine::Ref<Ombrel::Indicator>& slot, const Actor& actor) {
+  Ombrel::Indicator* indicator = slot.Get();
+  return indicator && indicator->TransformToFollow() == &actor.GetTransform() ? indicator : nullptr;
+}
+
+}  // namespace
 
 void Actor::Awake() {
   rb_ = GetComponent<engine::RigidBody>();
@@ -47,34 +120,27 @@
   if (isPassive) return;
   Mirel::Spawner* spawner = Mirel::Spawner::Instance();
   if (!spawner) return;
-  if (engine::Object* bar = spawner->Spawn("health_bar"))
-    if (auto* hb = bar->GetComponent<Ombrel::HealthBar>()) {
-      healthBar_ = hb;
-      hb->Initialize(this);
-    }
-  if (engine::Object* ind = spawner->Spawn("indicator"))
-    if (auto* i = ind->GetComponent<Ombrel::Indicator>()) {
-      indicator_ = i;
-      i->Initialize(&GetTransform());
-    }
+  // IsDead is not asked here, since the animator may not have woken yet. Update asks again for
+  // whatever is still missing after this.
+  AttachHealthBar(*spawner, *this, healthBar_);
+  AttachIndicator(*spawner, *this, indicator_);
 }
 
 void Actor::OnDestroy() {
   Mirel::Spawner* spawner = Mirel::Spawner::Instance();
   if (!spawner) return;
-  // A marker given back earlier (the bar goes when its actor dies) may serve
-  // another actor by now: hand back only what is still ours.
-  if (Ombrel::HealthBar* hb = healthBar_.Get(); hb && hb->actor.Get() == this) spawner->UnSpawn(&hb->GameObject());
-  if (Ombrel::Indicator* i = indicator_.Get(); i && i->TransformToFollow() == &GetTransform())
-    spawner->UnSpawn(&i->GameObject());
-}
-
-// The styles reach only markers that Awake has already spawned; a passive actor has none and gets
-// just the flag and the camera.
+  // Hand back only what is still ours.
+  if (Ombrel::HealthBar* hb = OwnHealthBar(healthBar_, *this)) spawner->UnSpawn(&hb->GameObject());
+  if (Ombrel::Indicator* i = OwnIndicator(indicator_, *this)) spawner->UnSpawn(&i->GameObject());
+}
+
+// Restyles the markers this actor has now; one that comes later finds the flag set and takes the
+// player's look as it is attached. A passive actor has no markers and gets just the flag and the
+// camera.
 void Actor::MarkPlayer() {
   isPlayer_ = true;
-  if (Ombrel::HealthBar* hb = healthBar_.Get()) hb->SetStyle(1);
-  if (Ombrel::Indicator* i = indicator_.Get()) i->SetStyle(1);
+  if (Ombrel::HealthBar* hb = OwnHealthBar(healthBar_, *this)) hb->SetStyle(kPlayerStyle);
+  if (Ombrel::Indicator* i = OwnIndicator(indicator_, *this)) i->SetStyle(kPlayerStyle);
   if (Ombrel::CameraExtension* cam = Ombrel::CameraExtension::Instance()) cam->FollowAndLookAt(&GetTransform());
 }
 
@@ -199,7 +265,13 @@
   if (physicsStep) knock_ = engine::Vec3(0);
 }
 
-void Actor::Update() { UpdateBody(false); }
+void Actor::Update() {
+  UpdateBody(false);
+  // Here and not in FixedUpdate: markers are only seen in rendered frames, so asking once a frame
+  // is enough.
+  AttachMissingMarkers(*this, healthBar_, indicator_);
+}
+
 void Actor::FixedUpdate() { UpdateBody(true); }
 
 }  // namespace Ombrel::Items
